When a build fails, its working copy has to be deleted, and today that is arranged by hand on each failure path. `makeWorkingCopy`, `buildWorkingCopy`, `keepOldFile` and `putInPlace` each call `removeDatabaseFiles` before they throw, and `buildWorkingCopy` wraps its whole body in a `catch (...)` for it. Anyone who adds another refusal has to remember the same call, or a stale copy stays behind. Please have the deletion stated in one place that covers every failure from the moment the copy is made. Messages and results must stay the same, and a build refused because another one is running must still leave that build's copy alone.

The working copy lives under `target.workPath`, and four functions share the duty of getting rid of it. `makeWorkingCopy` deletes it when `copyFile` fails, `buildWorkingCopy` when anything in its body throws, `keepOldFile` when the old file cannot be kept, and `putInPlace` when the final rename fails. Each of them calls `removeDatabaseFiles(target.workPath)` and then throws. The rule is really a single one, that a build which does not finish leaves no working copy, but the code states it once per failure path.

`buildWorkingCopy` shows the cost best. It declares an empty `db::Database`, opens a `try`, assigns the real connection inside it, and ends with a `catch (...)` that closes the connection, deletes the files and rethrows. The connection is declared outside the `try` only so that the handler can close it. The actual work, which is a transaction, a close and a permission change, sits one level deeper than it needs to.

This is what a destructor is for, and the file already works that way: `build` holds `recorded` and `workLock` as objects whose lifetime is the build. I add a small class, `WorkCleanup`, which keeps the work path and calls `removeDatabaseFiles` in its destructor. `build` creates one just before `makeWorkingCopy`, and the four functions then simply throw. I delete the copy constructor and copy assignment, since a second object would delete the files early.

The position of that object in `build` matters more than the class itself. It has to come after `lockWork`, because when the lock is refused the files under the work path belong to the other build and must not be touched. I also put it after `checkOriginal`, so a refusal there deletes nothing, just as now. Because it is declared after `recorded` and `workLock`, it is destroyed before both of them. The files are therefore gone before the lock is released and before the temporaries' records are dropped, which is the order the explicit calls give today.

The connection has to be closed before its file is deleted. In the present code the handler calls `db.close()` first. In the new code `db` is a local of `buildWorkingCopy` and the cleanup object belongs to its caller, so unwinding destroys `tx`, then `db`, and only later the cleanup object. This relies on the destructor of `db::Database` closing the connection. A move-only connection class with its own destructor almost certainly does that, but it is worth confirming in its implementation. The explicit `db.close()` on the successful path stays, because the permissions are set and the file is renamed after it.

I considered giving the class a `release()` to call once the copy is in place, and decided against it. After a successful `renameFile` nothing exists under the work path, so the destructor asks `QFile::remove` for files that are not there and ignores the answer. The lock is still held at that moment, so no other build can have put a new copy under the name. A flag would add state, and forgetting to set it would make no difference. The other option, one `try`/`catch (...)` around the last steps of `build`, would cover the same failures but keep the catch-and-rethrow idiom that I want to drop.

Take a work path of `/data/a.mdb.building` and a load that throws on a bad line. Today the handler closes `db`, deletes that file and its companions, and rethrows. With the new lines the transaction and the connection are destroyed as the exception leaves `buildWorkingCopy`, the cleanup object deletes the same files as it leaves `build`, and the same exception carries on with the same text.

Now take a final rename that fails. Today `putInPlace` deletes the copy and then calls `notPlaced` to compose the message. With the new lines `notPlaced` runs first and the copy is deleted during unwinding. The message is built from `target`, `oldRenamed` and `moved`, none of which the deletion changes, so the text is the same. `notPlaced` probably also gives the old file its name back, and that works on other names than the work path, so the swapped order should not affect it.

The first `removeDatabaseFiles` call in `makeWorkingCopy` stays. It clears what an earlier, killed build may have left before the new copy is made, which is a different job from tidying up after a failure. The comment above `buildWorkingCopy` says that the copy is deleted on any failure, so it should now say whose task that is.

Tests should pin down the outcome and not the mechanism. After a load failure, and after a failed rename forced through the `rename` entry of `fileCalls()`, no file should remain under the work path and the message should be the present one. After a successful build the database should be in place with no working copy beside it. While another live process holds the build's lock, a file already under the work path should survive the refused build.

@@ -62,6 +62,19 @@
     for (const char* suffix : kDatabaseFileSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
+
+// Deletes the working copy's files when the build ends, however it ends. Once the copy has moved
+// into place nothing is left under its name, and there is nothing to delete.
+class WorkCleanup {
+public:
+    explicit WorkCleanup(const QString& workPath) : workPath_(workPath) {}
+    ~WorkCleanup() { removeDatabaseFiles(workPath_); }
+    WorkCleanup(const WorkCleanup&) = delete;
+    WorkCleanup& operator=(const WorkCleanup&) = delete;
+
+private:
+    const QString workPath_;
+};
 
 // The working copy's files and its lock, recorded as temporaries while the build runs: a program
 // killed meanwhile leaves them to the next start, not to the next build.
@@ -287,10 +300,8 @@
     if (target.isNew)
         return;
     QString why;
-    if (!copyFile(target.existing, target.workPath, &why)) {
-        removeDatabaseFiles(target.workPath);
+    if (!copyFile(target.existing, target.workPath, &why))
         throw Refusal{QStringLiteral("%1 was not changed: its working copy could not be made (%2).").arg(target.dbName, why)};
-    }
 }
 
 db::Database openWorkingCopy(const BuildRequest& rq, const Target& target)
@@ -393,35 +404,28 @@
 }
 
 // Phases 3 to 5 in one transaction on the working copy, which is made owner-only; on any failure
-// the copy is deleted. `result` gets the values left empty.
+// the caller's WorkCleanup deletes the copy. `result` gets the values left empty.
 void buildWorkingCopy(const BuildRequest& rq, const Target& target, const std::vector<InputFile>& inputs,
                       int64_t totalBytes, const std::vector<bool>& exists, Progress& progress, BuildResult& result)
 {
-    db::Database db;
-    try {
-        db = openWorkingCopy(rq, target);
-        {
-            db::Transaction tx(db);
-            // 3. Missing tables, with their seed rows.
-            progress.report(3, QStringLiteral("Creating the tables"));
-            createMissingTables(db, rq, exists);
-            // 4. The loads, in list order.
-            BytePercent percent(inputs, totalBytes);
-            loadInputs(db, rq, inputs, percent, progress, result);
-            // 5. Indexes for the readers.
-            indexTables(db, rq, inputs, percent, progress);
-            progress.report(99, QStringLiteral("Saving %1").arg(target.dbName));
-            tx.commit();
-        }
-        db.close();
-        // Names, PANs, balances and passwords: for the owner's eyes only.
-        if (!QFile::setPermissions(target.workPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw Refusal{QStringLiteral("%1 was not changed: the new database could not be made owner-only.").arg(target.dbName)};
-    } catch (...) {
-        db.close();
-        removeDatabaseFiles(target.workPath);
-        throw;
-    }
+    db::Database db = openWorkingCopy(rq, target);
+    {
+        db::Transaction tx(db);
+        // 3. Missing tables, with their seed rows.
+        progress.report(3, QStringLiteral("Creating the tables"));
+        createMissingTables(db, rq, exists);
+        // 4. The loads, in list order.
+        BytePercent percent(inputs, totalBytes);
+        loadInputs(db, rq, inputs, percent, progress, result);
+        // 5. Indexes for the readers.
+        indexTables(db, rq, inputs, percent, progress);
+        progress.report(99, QStringLiteral("Saving %1").arg(target.dbName));
+        tx.commit();
+    }
+    db.close();
+    // Names, PANs, balances and passwords: for the owner's eyes only.
+    if (!QFile::setPermissions(target.workPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw Refusal{QStringLiteral("%1 was not changed: the new database could not be made owner-only.").arg(target.dbName)};
 }
 
 // link() on a file system without hard links (vfat, exfat, many network shares), or on a file
@@ -446,7 +450,6 @@
         if (kept.ok())
             return true;
     }
-    removeDatabaseFiles(target.workPath);
     throw Refusal{QStringLiteral("%1 was not changed: the old file could not be kept as %2 (%3).")
                       .arg(target.dbName, QFileInfo(target.keptAs).fileName(), kept.reason())};
 }
@@ -476,10 +479,8 @@
 void putInPlace(const Target& target, BuildResult& result)
 {
     const bool oldRenamed = !target.keptAs.isEmpty() && keepOldFile(target);
-    if (const FileStatus moved = renameFile(target.workPath, target.finalPath); !moved.ok()) {
-        removeDatabaseFiles(target.workPath);
+    if (const FileStatus moved = renameFile(target.workPath, target.finalPath); !moved.ok())
         throw Refusal{notPlaced(target, oldRenamed, moved)};
-    }
     if (!target.keptAs.isEmpty())
         result.warnings << QStringLiteral("The old %1, which did not open with the password in Settings.ini, is "
                                           "kept as %2.")
@@ -533,6 +534,8 @@
     FileLock workLock(target.workPath + QStringLiteral(".lock"));
     lockWork(workLock, target.dbName);
     const std::vector<bool> exists = checkOriginal(rq, target, progress);
+    // Only now that the lock is held: until then the files may be another build's.
+    const WorkCleanup workCleanup(target.workPath);
     makeWorkingCopy(target);
     buildWorkingCopy(rq, target, inputs, totalBytes, exists, progress, result);
     putInPlace(target, result);
